Several tests for prepared runs would still pass if the code they guard went wrong. The moved run has no hidden paths, revealed paths or ports. No fact entry in a case names a path, and the only stored memory belongs to the bot being asked about. Vector growth is covered by compile-time checks alone. Private entries of HOME whose names merely resemble a needed one are never tried.

Please make these tests prove what they are meant to protect, without weakening an existing check, because mistakes here could expose private files or another bot's knowledge.

The weakness I want to fix is that several fixtures hold too little for their checks to fail. A check on an empty list cannot tell a list that was carried over from one that was lost. A check that one memory comes back says little about ownership when only one memory was ever saved.

The clearest case is the moved run. The present lines build its confinement with `writable(Confinement{}, "/bots/b1")`, so only the writable path is set on purpose. After the move they expect `moved.confinement.ports` to be empty. If the ports were dropped during the move, that check would still pass, because an empty list becomes an empty list.

I therefore give the confinement a hidden path, a revealed path and two ports before the move, and compare each of them afterwards. Without the ports 4100 and 4101, the present check sees nothing on either side of the move. The new check expects exactly those two numbers in that order, so a lost or reset field shows at once.

The existing emptiness check still says something useful: making a folder writable adds no ports of its own. I keep it, but make it on `prepared.confinement` right after the call to `writable` and before I fill in the ports. I set the other fields after that call rather than passing them through it, so the test does not depend on how `writable` treats a confinement that already holds something.

The next gap is the claim about vectors. The static assertions say that `Prepared` and `Known` can be moved without throwing, which is what lets a growing `std::vector` move them. They describe the types but never run such a growth. I want one runtime test that does, while the assertions stay because they stop the build early.

For that test I record where a long argument's characters are before the growth and compare the address afterwards. Equal contents would not be enough, because a copy has equal contents too. Each argument is 1,000 characters long, too long for a string's inline buffer, so its text sits on the heap and a copy would need a block of its own. Calling `reserve(capacity() + 1)` forces a reallocation whatever growth factor the library uses. For `Known` I do the same with the buffer of `given_files`, and I check that the path and identity are still readable there.

In the case fixture, the shared case holds a document with the key "2049:77", a note that names a path, and a document without a key. No fact is written there. A fact is the more tempting mistake, since it carries both a key and a text, just as a document with an identity does. I add a fact whose text is a path and whose key looks like an identity, "2049:78". The expected list for Ledger stays at three files, so code that also selected entries by the presence of a key would return a fourth and fail.

Memories have a similar problem. The present lines save one memory, for Ledger, and then expect exactly one back. Code that returned the memories of every member of a shared case would also return one, since Regnskap has none. Once Regnskap has its own memory, the same faulty code gives two for Ledger and the existing size check fails. The correct result is still the one sentence about the books.

I also ask the question from Regnskap's side. It is in the shared case and in the one called "Not ours", but not in last year's closed case, which has Ledger as its only member. Its files are therefore Ledger's own.md, Other's secret.md and given.md with the identity "2049:77". The file from last year must be absent, even though its path lies in Regnskap's folder. This shows that membership decides, not the folder in the path, and that the membership of one bot does not carry over to another.

The header also offers `given_files` as a call of its own, with the same promise about open and closed cases. I compare its result with the same expected list for both bots, and expect nothing from it for a bot in no case. The four comparisons here would otherwise repeat the conversion to pairs and the sort, so I move those into a small helper, `by_path`. The comparison stays independent of order, as it is today, because the order of these files is not promised.

For the private paths, `hide_private` promises to hide every other dot entry of HOME and its "snap" folder, except a few needed ones. The risky mistake is matching a needed name by its beginning. I make `.nvm` and `.nvm.old` side by side, and `.gitconfig` with `.gitconfig.old`. The needed names must stay out of the hidden list, and the copies must be in it. A folder called `snapshots` must stay visible for the same reason, and `.my keys` shows that an unfamiliar name with a space is hidden too.

That test starts from a confinement which already hides `/h` and reveals `/r`. I expect `/h` to come first, followed by the table's paths, the remaining entries in name order, and finally `/run/user`. I build the table's part from `private_paths_in_home()`, so a new entry there needs no change in this test. For the revealed paths I only require that `/r` and `.cargo/bin` each appear once. I do not fix their relative order, since the header does not state it.

I considered a few further cases and leave them out. Two memories for one bot would test the oldest-first order, but two saves in quick succession could carry the same time, and how such a tie is broken would still have to be checked. The same document attached in two cases raises the question of whether it comes back once or twice, which the header does not answer. I do not want a test to settle that by accident.

Everything else is a matter of keeping the present guarantees. The checks on the label, the working folder, the environment and the size of the long argument are not touched, and the bot in no case still has to give an empty list rather than an error. It now also has to give no memories, which matters more once two other bots have some. No production code needs to change, because each new expectation follows from what the headers and the existing checks already promise.

@@ -24,6 +24,17 @@
 namespace agent = orbrand_engine::agent;
 using orbrand_sandbox::seatbelt::Confinement;
 using testing_support::ScopedEnv;
+
+using GivenFiles = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+
+// Each file's path with its identity, sorted by path because the order in which the files are
+// returned is not part of what is checked.
+GivenFiles by_path(const std::vector<agent::GivenFile>& files) {
+  GivenFiles given;
+  for (const auto& file : files) given.emplace_back(file.path, file.identity);
+  std::sort(given.begin(), given.end());
+  return given;
+}
 
 // A label must match in full to get any hosts: the last rows show that another case, a trailing
 // space, a shortened name, an empty label and a name the table lacks each give an empty list, not
@@ -165,6 +176,33 @@
   EXPECT_TRUE(after.writable.empty());
 }
 
+// A needed entry is known by its whole name, so a copy kept beside it under a longer name is as
+// private as any other hidden entry. What the caller hid and revealed beforehand stays.
+TEST(HidePrivate, GoesByWholeNamesAndKeepsWhatTheCallerGave) {
+  testing_support::TempHome scratch;
+  const fs::path home = scratch.path() / "user";
+  for (const char* folder : {".cargo/bin", ".my keys", ".nvm/versions", ".nvm.old/versions", "snapshots"})
+    fs::create_directories(home / folder);
+  for (const char* file : {".gitconfig", ".gitconfig.old", "notes.ssh"}) std::ofstream(home / file);
+  const ScopedEnv user_home("HOME", home.c_str());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  Confinement before;
+  before.hidden = {"/h"};
+  before.revealed = {"/r"};
+
+  const Confinement after = agent::hide_private(before);
+  std::vector<fs::path> hidden = before.hidden;
+  for (const auto path : agent::private_paths_in_home()) hidden.push_back(home / path);
+  // .nvm and .gitconfig are needed and stay; snapshots only begins like the snap folder, and
+  // notes.ssh has its dot in the middle.
+  for (const char* name : {".cargo", ".gitconfig.old", ".my keys", ".nvm.old"}) hidden.push_back(home / name);
+  hidden.push_back("/run/user");
+  EXPECT_EQ(after.hidden, hidden);
+  // The opening made for .cargo/bin joins the caller's own and does not replace it.
+  EXPECT_EQ(std::count(after.revealed.begin(), after.revealed.end(), fs::path("/r")), 1);
+  EXPECT_EQ(std::count(after.revealed.begin(), after.revealed.end(), home / ".cargo/bin"), 1);
+}
+
 // The variable's value is returned as it stands, with nothing appended and no check that the
 // folder exists; .tavik/agent is added only to HOME. With neither set there is no folder at all,
 // rather than a relative path.
@@ -211,6 +249,9 @@
   const auto shared = MUST(store.open_case("Invoices", regnskap, {ledger, regnskap})).id;
   entry(shared, regnskap, Kind::Document, "/o/Regnskap/given.md", "2049:77");
   entry(shared, regnskap, Kind::Note, "/o/Regnskap/named-in-a-note.md");
+  // A fact has a key as a document may have; even one that looks like an identity makes no file
+  // of it.
+  entry(shared, regnskap, Kind::Fact, "/o/Regnskap/named-in-a-fact.md", "2049:78");
   entry(shared, ledger, Kind::Document, "/o/Ledger/own.md");
   // The entry goes in while the case is open and the case is closed afterwards, so the document
   // has to be found through a closed case.
@@ -222,21 +263,36 @@
   const auto not_in = MUST(store.open_case("Not ours", other, {other, regnskap})).id;
   entry(not_in, other, Kind::Document, "/o/Other/secret.md");
   MUST(store.save_memory(ledger, std::nullopt, "The books close on Fridays.", "user", false));
-
+  // Sharing a case shares its documents, not what its members remember.
+  MUST(store.save_memory(regnskap, std::nullopt, "The bank calls on Mondays.", "user", false));
+
+  const GivenFiles ledgers = {{"/o/Ledger/own.md", std::nullopt},
+                              {"/o/Regnskap/from-last-year.md", std::nullopt},
+                              {"/o/Regnskap/given.md", "2049:77"}};
   const auto known = MUST(agent::known_of(store, ledger));
-  std::vector<std::pair<fs::path, std::optional<std::string>>> given;
-  for (const auto& file : known.given_files) given.emplace_back(file.path, file.identity);
-  // Sorted by path because the order in which the files are returned is not part of what is
-  // checked.
-  std::sort(given.begin(), given.end());
-  EXPECT_EQ(given, (std::vector<std::pair<fs::path, std::optional<std::string>>>{
-                       {"/o/Ledger/own.md", std::nullopt},
-                       {"/o/Regnskap/from-last-year.md", std::nullopt},
-                       {"/o/Regnskap/given.md", "2049:77"}}));
+  EXPECT_EQ(by_path(known.given_files), ledgers);
+  // The files can be asked for alone too, and are the same then.
+  EXPECT_EQ(by_path(MUST(agent::given_files(store, ledger))), ledgers);
   ASSERT_EQ(known.memories.size(), 1u);
   EXPECT_EQ(known.memories[0].text, "The books close on Fridays.");
+
+  // The other member of the shared case is given the files of its own cases: Other's file, which
+  // Ledger does not get, and not the one of last year's case, though that lies in its own folder.
+  const GivenFiles regnskaps = {{"/o/Ledger/own.md", std::nullopt},
+                                {"/o/Other/secret.md", std::nullopt},
+                                {"/o/Regnskap/given.md", "2049:77"}};
+  const auto member = MUST(agent::known_of(store, regnskap));
+  EXPECT_EQ(by_path(member.given_files), regnskaps);
+  EXPECT_EQ(by_path(MUST(agent::given_files(store, regnskap))), regnskaps);
+  ASSERT_EQ(member.memories.size(), 1u);
+  EXPECT_EQ(member.memories[0].text, "The bank calls on Mondays.");
+
   // A bot in no case gets an empty list, not an error.
-  EXPECT_TRUE(MUST(agent::known_of(store, made("Alone"))).given_files.empty());
+  const std::string alone = made("Alone");
+  const auto nothing = MUST(agent::known_of(store, alone));
+  EXPECT_TRUE(nothing.given_files.empty());
+  EXPECT_TRUE(nothing.memories.empty());
+  EXPECT_TRUE(MUST(agent::given_files(store, alone)).empty());
 }
 
 // A std::vector that grows moves its elements only if their move cannot throw, and otherwise
@@ -244,6 +300,36 @@
 static_assert(std::is_nothrow_move_constructible_v<agent::Prepared>);
 static_assert(std::is_nothrow_move_assignable_v<agent::Prepared>);
 static_assert(std::is_nothrow_move_constructible_v<agent::Known>);
+
+// The same at run time: after the vector has grown, what its elements hold on the heap is still
+// at its old address, where a copy would have a block of its own.
+TEST(Prepared, IsMovedNotCopiedWhenAVectorGrows) {
+  std::vector<agent::Prepared> runs;
+  // Kept as plain addresses, so that a failure prints no text through a pointer.
+  std::vector<const void*> places;
+  for (int i = 0; i < 3; ++i) {
+    agent::Prepared prepared;
+    prepared.label = "run " + std::to_string(i);
+    prepared.config.extra_args.push_back(std::string(1'000, 'p'));
+    places.push_back(prepared.config.extra_args[0].data());
+    runs.push_back(std::move(prepared));
+  }
+  // One more than there is room for: the elements have to go to a new block.
+  runs.reserve(runs.capacity() + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].label, "run " + std::to_string(i));
+    ASSERT_EQ(runs[i].config.extra_args.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(runs[i].config.extra_args[0].data()), places[i]);
+  }
+
+  std::vector<agent::Known> known(1);
+  known[0].given_files.emplace_back("/o/Regnskap/given.md", "2049:77");
+  const void* const files = known[0].given_files.data();
+  known.reserve(known.capacity() + 1);
+  EXPECT_EQ(static_cast<const void*>(known[0].given_files.data()), files);
+  EXPECT_EQ(by_path(known[0].given_files), (GivenFiles{{"/o/Regnskap/given.md", "2049:77"}}));
+}
 
 TEST(Prepared, MovesWithEverythingItHolds) {
   // Declared outside the inner block so that the source is already destroyed when the values are
@@ -259,6 +345,12 @@
     prepared.config.extra_args = {"--system-prompt", std::string(100'000, 'p')};
     prepared.label = label;
     prepared.confinement = orbrand_sandbox::seatbelt::writable(Confinement{}, "/bots/b1");
+    // A writable folder brings no ports. The rest is filled in here, since a list that was empty
+    // before the move would not show that it got lost.
+    EXPECT_TRUE(prepared.confinement.ports.empty());
+    prepared.confinement.hidden = {"/u/.ssh"};
+    prepared.confinement.revealed = {"/u/.config/git"};
+    prepared.confinement.ports = {4100, 4101};
     // Changing the string after it was assigned shows that the label is held as a copy: a mere
     // view would no longer read claude-code below.
     label.assign("changed");
@@ -270,7 +362,9 @@
   EXPECT_EQ(moved.config.extra_args[1].size(), 100'000u);
   EXPECT_EQ(moved.label, "claude-code");
   EXPECT_EQ(moved.confinement.writable, std::vector<fs::path>{"/bots/b1"});
-  EXPECT_TRUE(moved.confinement.ports.empty());
+  EXPECT_EQ(moved.confinement.hidden, std::vector<fs::path>{"/u/.ssh"});
+  EXPECT_EQ(moved.confinement.revealed, std::vector<fs::path>{"/u/.config/git"});
+  EXPECT_EQ(moved.confinement.ports, (decltype(moved.confinement.ports){4100, 4101}));
 }
 
 }  // namespace
